When Pro Tools answers the sample-rate command with an integer too big for 32 bits, we report a wrong rate: 4295015296 comes out as 48000, a believable value that nobody sent. Such an answer should count as having no usable rate, just as a negative integer does today. Integers from 0 to 4294967295 must keep giving the same rate as now.

`answered_sample_rate` handles integers in two branches. An unsigned JSON number is read as `uint64_t` and cast straight to `uint32_t`. A signed one is read as `int64_t`, returns `std::nullopt` when it is below zero, and is then cast in the same way. Neither branch checks the upper bound. Converting a larger integer to `uint32_t` keeps only its low 32 bits, so the function invents a rate instead of saying that it has none.

Take 4295015296, which is 4294967296 plus 48000. The present code returns 48000, which looks like a perfectly ordinary rate. For 4294967296 itself it returns 0. The result goes into the session state's `sample_rate` and from there into the JSON as `sampleRate`, so the false value travels on with no sign that anything is wrong. The return type already has a way to say that no rate is usable, and the negative case already uses it, so an integer above the range belongs there too. With the check in place, both of these inputs give `std::nullopt`, while 48000 still gives 48000.

I want the range rule for integers in one place, so I move both reads into a small helper, `rate_from_integer`, beside `setting_text`. In nlohmann's library `is_number_integer()` is true for unsigned numbers as well as signed ones, so a single test in `answered_sample_rate` can hand over both kinds. The helper still has to read them separately: an unsigned value above the `int64_t` range would turn negative if it were read as signed. It would still be refused, but only by accident. Clamping to `UINT32_MAX` is no better than wrapping, because it also reports a rate that was never sent. I also don't want a narrower list of plausible audio rates, since that would reject values that are accepted today and would need upkeep.

The bound is inclusive: 4294967295 fits in `uint32_t` and stays valid, and 4294967296 is the first value refused. In the signed branch, comparing an `int64_t` with `UINT32_MAX` is safe, because the 32-bit constant is widened to the signed 64-bit type, and negative numbers still compare as negative. Zero keeps giving 0. Floating-point numbers are not integers to the library, so they go on to the `is_string()` check and give no rate, as they do now. The comment about which numbers are stored as signed is still true, so it moves along with the branch it explains.

A test should pin both sides of the bound, 4294967295 and 4294967296, and also 4295015296, because that one currently passes for a real rate. The signed branch needs its own case built in code from an `int64_t` holding 4295015296, since parsed text stores that number as unsigned and would never reach the branch. A negative integer and a plain 48000, in both signed and unsigned form, would confirm that the existing results hold.

@@ -43,6 +43,21 @@
   return {};
 }
 
+// The rate in a JSON integer, or none when it is negative or too big for 32 bits. A bare cast would
+// keep the low 32 bits of a bigger number, and 4295015296 would pass for 48000.
+std::optional<uint32_t> rate_from_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    auto n = value.get<uint64_t>();
+    if (n > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(n);
+  }
+  // The JSON parser stores numbers without a minus sign as unsigned, so from parsed text only
+  // negative ones get here; a value built in code from an int does as well.
+  auto n = value.get<int64_t>();
+  if (n < 0 || n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 bool means_no_session(std::string_view sentence) {
@@ -67,14 +82,8 @@
 
 std::optional<uint32_t> answered_sample_rate(const nlohmann::json& answer) {
   const auto& value = protools::member(answer, "sample_rate");
-  if (value.is_number_unsigned()) return static_cast<uint32_t>(value.get<uint64_t>());
-  // The JSON parser stores numbers without a minus sign as unsigned, so from parsed text only
-  // negative ones get here; a value built in code from an int does as well.
-  if (value.is_number_integer()) {
-    auto n = value.get<int64_t>();
-    if (n < 0) return std::nullopt;
-    return static_cast<uint32_t>(n);
-  }
+  // True for signed and unsigned integers alike.
+  if (value.is_number_integer()) return rate_from_integer(value);
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
   size_t start = 0;
